When a read request's run fails but the requester leaves the result's status at 0, the stored result still reads as done. The status should carry the failure that Fulfill returns, so that code looking only at the result can tell a failed read from a good one. A status the requester set itself must stay.

ArqRequest::Fulfill passes &result_ to the requester and keeps the returned code only in hr. Any non-zero code other than E_FAIL, E_ACCESSDENIED and E_OUTOFMEMORY is turned into E_FAIL, and then the state becomes kArqDone. Nothing here checks whether result_ agrees with hr. ArqResult defines status 0 as done, 1 as killed and other values as the failure of the read, and status starts at 0. A requester that returns a failure without filling in the result therefore leaves a result that claims success. The caller of Fulfill sees the error, but a thread that later collects the result of a request run by the worker probably has only the status to go by.

I could require every requester to set status on failure, but the request already holds both the code and the result, so settling it here covers all of them. I put the narrowing of hr and the recording of it into one small helper, because their order matters. If a requester returns 1, storing the raw value would make the result read as killed, so the code has to become E_FAIL first. The helper runs before state_ becomes kArqDone, so a request that reports done already has its final status.

Take a requester that returns E_ACCESSDENIED and leaves status at 0. Today Fulfill returns E_ACCESSDENIED and status stays 0; with the change both are E_ACCESSDENIED. If the requester returns 1 and leaves status at 0, Fulfill returns E_FAIL today with status 0, and with the change status is E_FAIL as well.

A non-zero status from the requester is kept, since it may be more precise than the narrowed code. When hr is 0 the result is not touched, and buffer and count are left as the requester wrote them in every case. The null requester branch yields E_FAIL, so it now records E_FAIL too. Tests should pin down the two examples, a failure with a status already set, and a successful run, and check that Fulfill's return values are the same as before.

@@ -36,6 +36,21 @@
   if (owner_) owner_->Remove(this);
 }
 
+namespace {
+
+// Settles what a run reports and returns the code for Fulfill's caller. Codes outside the known
+// set become E_FAIL first, so a requester's positive code cannot read as status 1, killed.
+HRESULT FinishRun(HRESULT hr, ArqResult* result) {
+  if (hr == 0) return 0;
+  if (hr != E_FAIL && hr != E_ACCESSDENIED && hr != E_OUTOFMEMORY) hr = E_FAIL;
+  // A requester may fail without filling in the result, and status 0 would then read as done.
+  // A status that it did set stays.
+  if (result->status == 0) result->status = hr;
+  return hr;
+}
+
+}  // namespace
+
 HRESULT ArqRequest::Fulfill() {
   AddRef();  // the requester may drop the last outside reference
   HRESULT hr = 0;
@@ -55,11 +70,10 @@
       LeaveQueue();
       state_ = kArqRunning;
       IAsyncReadRequester* requester = desc_.requester;
-      hr = requester ? requester->Fulfill(&desc_, &result_) : E_FAIL;
+      hr = FinishRun(requester ? requester->Fulfill(&desc_, &result_) : E_FAIL, &result_);
       // Cleared before the release, so the destructor cannot release the requester a second time.
       desc_.requester = nullptr;
       if (requester) requester->Release();
-      if (hr != 0 && hr != E_FAIL && hr != E_ACCESSDENIED && hr != E_OUTOFMEMORY) hr = E_FAIL;
       state_ = kArqDone;
     }
   }
